When the program runs on a computer with several monitors, the progress window can come up on a different monitor from the window its task was started from. A very long caption can also stretch it past both screen edges. It should appear centred on that window's monitor and fit its width.

Titular sizes the progress window for its caption and, when the window has no parent widget, centres it on the result of its own screen() call. That is the screen the progress window happens to be on, which for a parentless top-level window is probably the primary one at first. The window that the showing belongs to is already known through dueno_, but it plays no part in the placement. The width has a lower bound, kAncho, and no upper bound, so it grows with the caption whatever the size of the screen.

I take the screen from dueno_ when there is one and fall back to screen() otherwise, so a showing without an owner is placed as it is today. Centring over the owner itself would also reach the right monitor, but it would move the window for single-monitor users as well, and nothing calls for that. I use the same screen for the width limit, because limiting against one monitor while centring on another would be wrong when their sizes differ. The limit leaves kMargenPantalla, 20 pixels, for the window frame, since setFixedSize covers only the client area.

Take two monitors side by side, each with 1920 by 1040 pixels available, the owner on the right one and a short caption that keeps the width at 219. If screen() is the left monitor, the window now goes to x = 850. With the owner's screen it goes to x = 2770, and y is 492 in both cases. Now take a caption that measures 1200 pixels on a screen 1366 pixels wide. The present width is 1910 and x is -272, so both ends are off the screen. With the limit, the width is 1346 and x is 10.

A caption beyond the limit is probably cut short by the window manager, which I prefer to a window running off the screen. The lower bound has to win over the limit, so that a tiny screen does not squeeze the labels below the designed 219 pixels. A null screen must still mean no limit and no move. LblPrg follows from ancho, so it needs nothing of its own. A test can show the window with a caption wider than the screen and check that its width stays within the available width, and that a short caption still gives 219. The choice of monitor needs a platform with two screens to check.

@@ -29,6 +29,9 @@
 // The client area: 3285 × 825 twips.
 constexpr int kAncho = 219;
 constexpr int kAlto = 55;
+// What the widest window leaves free of its screen's width, for the frame
+// the window manager draws around it.
+constexpr int kMargenPantalla = 20;
 // Colours of the labels.
 constexpr ColorVb kGrisBarra = 8421504;
 constexpr ColorVb kAzulMarino = 8388608;
@@ -274,12 +277,16 @@
   constexpr int kMargenTitulo = 110;
   QFont titulo = QApplication::font();
   titulo.setBold(true);
-  const int ancho = std::max(kAncho, QFontMetrics(titulo).horizontalAdvance(ProgresoTitulo) * 3 / 2 + kMargenTitulo);
+  int ancho = QFontMetrics(titulo).horizontalAdvance(ProgresoTitulo) * 3 / 2 + kMargenTitulo;
+  // The screen is that of the window the showing belongs to, where the user
+  // works; the window is no wider than it, even if the caption is then cut,
+  // and never narrower than designed.
+  const QScreen* pantalla = dueno_ ? dueno_->screen() : screen();
+  if (pantalla) ancho = std::min(ancho, pantalla->availableGeometry().width() - kMargenPantalla);
+  ancho = std::max(kAncho, ancho);
   setFixedSize(ancho, kAlto);
   LblPrg->setGeometry(9, 9, ancho - (kAncho - 201), 14);
-  if (!parentWidget()) {
-    if (QScreen* pantalla = screen()) move(pantalla->availableGeometry().center() - rect().center());
-  }
+  if (!parentWidget() && pantalla) move(pantalla->availableGeometry().center() - rect().center());
 }
 
 void FrmOtrPrg::AvanzarProgreso() {
